On the host, console text can vanish when the console buffer's device does not take it. If the device cannot be opened when the reader thread starts, everything printed afterwards is dropped without a trace. If a write to the device fails or accepts part of the text, the rest is lost as well. Text that the device does not take should still appear on the real console, in the order it was printed, and the device should be used again once it can be opened. Otherwise the console falls silent just when its output is needed for diagnosis.

The reader thread takes what arrives in the pipe and passes it to the device with `vyr_write`. It opens the device once, before its loop, and keeps the result in the constant `dev`. Inside the loop the write happens only if `dev >= 0`, and the result of `vyr_write` is ignored. So there are two ways to lose text: the open failed, or the write did not take everything.

The first is the worse one. The text reaches the real console only through the device, because the device records it and passes it on to the writer's standard error. If the open fails, the reader goes on emptying the pipe and throws away every piece. The tasks that print notice nothing, since their writes into the pipe succeed, and the user sees a dead console. Because `dev` is constant, a device registered a moment later is never picked up either.

The second is quieter. `vyr_write` returns a count or a negated errno, and a count may be smaller than the length asked for. Suppose the reader has 512 bytes and the device takes 200. Today the remaining 312 bytes are gone. If the device answers with an error instead, the whole piece is gone, and each later piece is offered to the same descriptor even if that descriptor will never work again.

I want one rule: the device gets the text first, and whatever it does not take goes straight to the console. The reader already replaces its own streams with `vyr_set_stdio` before it opens the device. The platform's description of the redirection says that the reader's standard error is the former standard output, so the console is at hand there. I rely on the reader's standard output being the same console, which is worth confirming in the array given to `vyr_set_stdio`. With that, `vyr_write_stdout` is the right call, because it continues partial writes by itself.

One alternative is to make `redirect_stdout` refuse when the device cannot be opened. That would turn a usable console into a startup error, and it would not help when the device stops accepting text later. Another is to write every piece to the console and to the device as well. That is wrong in the normal case, because the device already passes the text on and each line would appear twice. The fallback therefore has to cover exactly the bytes that the device did not count as taken.

For that the descriptor has to change during the thread's life, so I keep it in `Reader` as `device`, with -1 meaning that it is not open. The `Reader` initializer in `redirect_stdout` names its values by position, so it needs the -1 in the matching place. `open_device` opens the path only when there is no open descriptor, and `close_device` closes it and returns the field to -1. The reader still tries to open the device before its first read, so the normal case starts as it does today.

`write_device` does the actual work and returns the number of bytes taken. It continues after a short count, and it repeats the call on `-EINTR`, which belongs to an interrupted call and says nothing about the device. Any other error, and also a count of 0, ends the attempt. Treating 0 as a refusal matters, because otherwise a driver that keeps answering 0 would hold the reader in an endless loop while the pipe fills up behind it.

After a refusal the device is closed, and the next piece of text opens it anew. This suits the registry's rules: after `unregister_driver`, an open file stays tied to the old inode, so a device registered again at the same path is reachable only through a new open. Closing also lets the old registry slot go. I do not reopen within the same piece. A driver might have recorded part of the text before it reported the error, and a second attempt could then record it twice. The cost is that the refused remainder appears on the console but not in the buffer, which I accept.

A related risk remains on the console side. If a driver passes text on and then returns an error for it, the fallback shows that text a second time. I think a repeated line is better than a missing one, but the buffer driver's write should be checked to see that it probably returns the length it accepted.

Two examples show the difference. With nothing registered at the path, `vyr_open` gives a negated errno such as `-ENOENT`. When a task prints the 6 bytes of "hello\n", the present reader drops them. The new one tries the open again, `write_device` returns 0, and all 6 bytes go to the console. In the second example 512 bytes are read and the device takes 200 and then reports an error. Today 312 bytes are lost. With the new code `write_device` returns 200, and `deliver` hands bytes 200 to 511 to the console. If the device merely took 200 and is willing to take more, a second write of 312 goes to the device and the console fallback is not used.

Order is preserved without any locking, because the same thread does both kinds of write and finishes one piece before it reads the next. Retrying the open for each piece costs one path lookup per read, and only while the device is missing or keeps refusing text, so I see no need for a timer or a retry limit. `vyr_write_stdout` is a cancellation point, but that has no effect here: the reader is a plain thread started with `pthread_create`, not a task.

At the end of the pipe, `close_device` takes the place of the conditional `vyr_close`. It does nothing when the device is already closed, so a refusal in the last piece does not lead to a second close of the same descriptor. The comment at the top of the file says that the pipe is drained into the device, so it has to mention the direct way to the console too.

Tests should use a registered fake driver and a pipe as the console. One case redirects to a path with no device and expects the printed text in the console pipe, then registers the driver and expects the next text in the driver. Another has the driver take a few bytes per call and expects the full text there, with nothing written directly to the console. A third lets the driver take part of the text and then fail, and expects exactly the remainder on the console. A driver that always returns 0 should also be covered, to show that the reader does not hang.

@@ -1,5 +1,6 @@
 /*
- * The console's standard output (and error) on the host: a pipe drained into /dev/console_buf.
+ * The console's standard output (and error) on the host: a pipe drained into /dev/console_buf,
+ * and straight into the console for what the device does not take.
  */
 #include "console_buffer_platform.h"
 
@@ -21,12 +22,72 @@
 struct Reader {
 	int pipe_read;
 	int console;
+	int device; // descriptor of device_path, -1 (or a negated errno) while it is not open
 	char device_path[VYR_FS_DEVNAME_MAX];
 };
 
 // Identity of the newest pipe, to recognise a stream that feeds the buffer.
 std::atomic<dev_t> pipe_dev{0};
 std::atomic<ino_t> pipe_ino{0};
+
+// Opens the device unless it is open already. False while it cannot be opened.
+bool open_device(Reader *reader)
+{
+	if (reader->device < 0) {
+		reader->device = vyr_open(reader->device_path, O_WRONLY);
+	}
+
+	return reader->device >= 0;
+}
+
+void close_device(Reader *reader)
+{
+	if (reader->device >= 0) {
+		vyr_close(reader->device);
+		reader->device = -1;
+	}
+}
+
+// Writes the text to the device, in several parts when it takes less at once. Returns how many
+// bytes it took: fewer than len when it cannot be opened or refuses the rest. After a refusal it
+// is closed, so the next text opens it anew (it may have been registered again meanwhile).
+size_t write_device(Reader *reader, const char *buf, size_t len)
+{
+	size_t done = 0;
+
+	if (!open_device(reader)) {
+		return done;
+	}
+
+	while (done < len) {
+		const ssize_t n = vyr_write(reader->device, buf + done, len - done);
+
+		if (n == -EINTR) {
+			continue;
+		}
+
+		if (n <= 0) {
+			close_device(reader);
+			break;
+		}
+
+		done += static_cast<size_t>(n);
+	}
+
+	return done;
+}
+
+// Brings the text to the console: through the device, which passes it on to the reader's
+// standard error, and straight to the reader's standard output for what the device did not take.
+// One thread writes both, so the text keeps its order.
+void deliver(Reader *reader, const char *buf, size_t len)
+{
+	const size_t done = write_device(reader, buf, len);
+
+	if (done < len) {
+		vyr_write_stdout(buf + done, len - done);
+	}
+}
 
 void *reader_main(void *arg)
 {
@@ -37,7 +98,8 @@
 	vyr_set_stdio(fds);
 	close(reader->console);
 
-	const int dev = vyr_open(reader->device_path, O_WRONLY);
+	// When this fails, the next text tries again.
+	open_device(reader);
 	char buf[512];
 
 	for (;;) {
@@ -51,14 +113,10 @@
 			break;
 		}
 
-		if (dev >= 0) {
-			vyr_write(dev, buf, static_cast<size_t>(n));
-		}
+		deliver(reader, buf, static_cast<size_t>(n));
 	}
 
-	if (dev >= 0) {
-		vyr_close(dev);
-	}
+	close_device(reader);
 
 	close(reader->pipe_read);
 	delete reader;
@@ -79,7 +137,7 @@
 	}
 
 	const int console = fcntl(vyr_stdio_fd(VYR_STDOUT), F_DUPFD_CLOEXEC, 0);
-	Reader *reader = console >= 0 ? new Reader{p[0], console, {}} : nullptr;
+	Reader *reader = console >= 0 ? new Reader{p[0], console, -1, {}} : nullptr;
 	int ret = console >= 0 ? 0 : -errno;
 
 	if (reader != nullptr) {
